LoadImage ignores the Exif orientation of a JPEG. Phones and cameras usually store a photo as the sensor saw it and record in the Exif data how to turn it for display, so such a photo arrives in the game lying on its side, upside down or mirrored. The caller cannot correct this, because the returned texture does not say that the file asked for a turn. A JPEG with an Exif orientation should load upright, with width and height exchanged where the turn requires it. PNG files and JPEGs without a usable orientation must load exactly as they do today.

LoadImage hands the bytes to stbi_load_from_memory, makes a Texture2D of the w and h that come back, and copies the pixels with only the rows reversed. That reversal exists because the first row of a file is the top one, while row 0 of a texture is the bottom one. It assumes that the first stored row is the top of the picture. For a JPEG with an Exif orientation other than 1 or 2, that assumption is false.

The orientation is a number from 1 to 8 that says which edge of the picture the first stored row and the first stored column represent. Value 1 is the ordinary layout, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 involve a mirror. stb_image decodes the stored grid and does not report this number, so nothing in LoadImage can currently react to it. The caller is no better off, since a shared_ptr to a Texture2D carries only the pixels and their size.

The correction therefore belongs in LoadImage, the one place that has both the file bytes and the decoded pixels. An optional argument would leave the default result wrong, and it would also need a change to the public declaration. I prefer to correct the result for everyone, because a caller who loads a photo wants to see it the right way up. The signature stays as it is, and so do the conditions under which the function returns null.

Finding the number takes two small steps. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte big-endian length. The Exif data sits in a segment with marker 0xFFE1 whose content starts with "Exif" and two zero bytes. XMP metadata uses the same marker, so the marker alone is not enough, and the walk has to go on past a 0xFFE1 segment with another prefix. It stops at 0xFFDA, where the compressed pixel data begins, because metadata for the whole image comes before that.

Inside the segment is a TIFF block, which chooses its own byte order: it starts with "II" for little-endian or "MM" for big-endian. Both orders are legitimate, so the reader has to handle both. I use one ByteReader for the segment walk and for the TIFF block, with the byte order as a member. The directory consists of 12-byte entries, and the one with tag 0x0112 holds the orientation as a 16-bit value at offset 8 of the entry. A 16-bit value is stored at the start of its four-byte field in either order, so U16(entry + 8) is correct for both.

Metadata may be cut short or plainly wrong, and a picture that decodes today should not be rejected because of it. ByteReader returns 0 for any position past the end, which makes the marker test fail and ends the walk. A directory offset that points outside the block gives an entry count of 0. A missing tag, a value of 0 or a value of 9 all give orientation 1, which is the present behaviour. I log nothing in these cases, because the image itself is still good.

For the copy I want one formula instead of eight loops. StoredOffset takes a column and a row of the upright image, counted from its upper left corner, and returns the byte offset of the stored pixel that belongs there. Orientations 5 to 8 exchange column and row first. Then 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. Turning the finished texture in a second pass would also work, but it would need another full copy of the pixels, whereas this reads each one straight from the stb buffer into its final place. The price is a few integer comparisons per pixel, which is probably small next to the JPEG decoding.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means a quarter turn clockwise for display. Today the texture is 3 by 2, and its pixel (0, 0) comes from stored row 1 and column 0, which is byte offset 12. With the orientation applied, the texture is 2 by 3. Its pixel (0, 0) is column 0 and row 2 of the upright image, so the stored column is 2 and the stored row is 2 - 1 - 0 = 1, which gives offset 20. That is the lower right stored pixel, and a clockwise quarter turn does move the lower right corner to the lower left.

With orientation 1 and the same size, the texture stays 3 by 2. Pixel (0, 0) asks for column 0 and row 1 of the upright image, no exchange or mirroring applies, and the offset is 12 as before. A PNG does not start with 0xFFD8, so JpegOrientation returns 1 for it at once, and it takes this same path.

The visible consequence for callers is that a photo with orientation 5 to 8 now comes back with width and height exchanged relative to the stored size. Code that compares the texture size with the size in the file header would notice that, but it is inherent in loading the picture upright. The existing test that encodes a texture and loads the PNG back is unaffected, and so is the one that expects null for the bytes 1, 2, 3, since those do not pass the image check that precedes all of this.

A new test needs no image file. It can encode a texture with EncodeToJPG and insert an Exif segment directly after the first two bytes. Large areas of flat colour suit this best, because JPEG is lossy and single pixels would not survive exactly. With a 32 by 16 texture that is white on the left and black on the right, orientation 6 should give 16 by 32 with white at the top, and orientation 8 should give the same size with white at the bottom.

The test should cover all eight values, because a wrong mirror in 5 or 7 looks plausible when only the size is checked, and it needs four different corner colours to tell them apart. It should also write the segment in both byte orders, and include one with the value 9 and one that is cut off before its directory. Those last two should load as if the segment were absent.

@@ -2,10 +2,11 @@
  * Turns textures into PNG or JPEG bytes and back with the stb libraries, whose code is compiled
  * into this unit with static linkage. Both directions flip the rows, because files and textures
  * start at opposite edges. When encoding, the pixels are flattened to RGBA and stb passes its
- * output to a callback that grows the result. Failures are logged and end in an empty vector or
- * null.
+ * output to a callback that grows the result. When decoding, a JPEG with an Exif orientation is
+ * turned upright. Failures are logged and end in an empty vector or null.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "engine/log.h"
 #include "engine/render/camera.h"
@@ -29,6 +30,38 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Reads numbers in the given byte order. Past the end they read as 0.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        return uint32_t(bigEndian ? (data[at] << 8) | data[at + 1] : (data[at + 1] << 8) | data[at]);
+    }
+    uint32_t U32(size_t at) const {
+        return bigEndian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+    }
+};
+
+// The orientation, 1 to 8, in the TIFF block of Exif data; 1 (upright) when it is missing or invalid.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    // The block starts with "MM" (big-endian) or "II" (little-endian), then the number 42.
+    const ByteReader block{tiff, size, size > 0 && tiff[0] == 'M'};
+    if (block.U16(2) != 42) return 1;
+    const size_t directory = block.U32(4);
+    const uint32_t count = block.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, value count and, from byte 8, the value.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (block.U16(entry) != 0x0112) continue;
+        const uint32_t value = block.U16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Image files store the top row first; textures the bottom row.
 std::vector<uint8_t> TopDown(const Texture2D& t) {
     // Widened before multiplying, as a product of ints could overflow for a large texture.
@@ -46,11 +79,44 @@
     return rgba;
 }
 
+// Walks the segments of a JPEG up to its Exif data. Anything else, a PNG too, counts as upright.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    const ByteReader file{bytes.data(), bytes.size(), true};
+    if (file.U16(0) != 0xFFD8) return 1;
+    size_t at = 2;
+    for (;;) {
+        const uint32_t marker = file.U16(at);
+        // Extra 0xFF bytes may stand before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker. 0xFFDA starts the pixel data.
+        const size_t length = file.U16(at + 2);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        // XMP data uses the marker 0xFFE1 too, so the prefix decides.
+        if (marker == 0xFFE1 && length >= 8 && at + 2 + length <= bytes.size() &&
+            std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+}
+
 // True means the error is already logged, so the caller just returns its empty result.
 bool Empty(const Texture2D& t, const char* what) {
     if (t.width() > 0 && t.height() > 0) return false;
     Log::Error(std::string("[ImageConversion] ") + what + ": the texture is empty");
     return true;
+}
+
+// The byte offset of the stored RGBA pixel shown at column x, row y of the upright image, counted
+// from its upper left corner. w and h are the stored size.
+size_t StoredOffset(int orientation, int x, int y, int w, int h) {
+    int column = orientation >= 5 ? y : x;
+    int row = orientation >= 5 ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) column = w - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = h - 1 - row;
+    return (size_t(row) * size_t(w) + size_t(column)) * 4;
 }
 
 }  // namespace
@@ -93,6 +159,8 @@
         Log::Error("[ImageConversion] LoadImage: not a PNG or JPEG image of a supported size");
         return nullptr;
     }
+    // stb returns the pixels as they are stored, so the orientation is applied in the copy below.
+    const int orientation = JpegOrientation(bytes);
     // The final 4 asks for RGBA whatever the file holds; n still receives the file's own channel
     // count.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
@@ -100,11 +168,14 @@
         Log::Error(std::string("[ImageConversion] LoadImage: ") + stbi_failure_reason());
         return nullptr;
     }
-    auto tex = std::make_shared<Texture2D>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // With h = 3, texture row 0 takes file row 2. The offset is computed in size_t.
-            const stbi_uc* p = data + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+    // Orientations 5 to 8 are stored lying on their side, so the upright image is h wide and w high.
+    const int width = orientation >= 5 ? h : w;
+    const int height = orientation >= 5 ? w : h;
+    auto tex = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // With height = 3, texture row 0 takes row 2 of the upright image.
+            const stbi_uc* p = data + StoredOffset(orientation, x, height - 1 - y, w, h);
             tex->SetPixel(x, y, {p[0], p[1], p[2], p[3]});
         }
     // The buffer belongs to stb and may go only after the last pixel is copied.
